The frame copier promises to compute checksums itself when it cannot read the source's index, but the tests always give it a good index. Cover copying with a missing index: nothing is carried, and the copy still reads back with its checksums verified.

The helper `copyAll` opens the source pair with `OpenPair(from, readerFlags)` and then builds the copier from `from.index().c_str()`. The reader and the copier therefore always use the same index, and since `OpenPair` needs that index to succeed, the copier never starts without one. `BimfFrameCopier` documents that an unreadable source index makes it fall back to computing the checksum. A regression there could refuse the frames or write records with a wrong checksum, and a test going through this helper could not provoke it.

The two paths have to be separated. Deleting the index from the source folder before the copy does not work, because `copyAll` opens the reader first and would fail at `EXPECT_TRUE(reader)`. Deleting it between the two steps would put file handling into a helper that other tests share. I prefer an optional last parameter, `copierIndex`, which is null by default and then means the index of `from`. Existing calls keep their meaning, and the comment above the helper has to mention the new choice.

With three intact frames and reader flags 0, `copyAll(from, to, 0)` gives the copier the real index, so it should answer 3. With `from.path("missing.dex")` as the copier's index, the reader still opens the real pair, but the copier has no entry to take a checksum from, so the answer must be 0. That path names a file in the temporary folder that the test never creates. Both the path string and the `from.index()` temporary live until the end of the full expression that uses them, so passing `c_str()` is safe.

The count alone is not enough, because a copier that wrote bad checksums would also report 0 carried. The test therefore opens the copy with the default flags, under which the reader verifies each frame's JPEG checksum, and requires frames 1 to 3 to be fetched. An index that exists but is damaged is a separate case, which I leave out here.

@@ -14,15 +14,17 @@
 namespace {
 
 // Copies every frame of `from` into `to` through a copier; answers how many
-// checksums were carried.
-long long copyAll(const BimfFolder& from, const BimfFolder& to, int readerFlags, bool moveFrames = false)
+// checksums were carried. The copier reads the index at `copierIndex` (null:
+// the index of `from`).
+long long copyAll(const BimfFolder& from, const BimfFolder& to, int readerFlags, bool moveFrames = false,
+                  const char* copierIndex = nullptr)
 {
     const auto reader = OpenPair(from, readerFlags);
     EXPECT_TRUE(reader);
     std::unique_ptr<WbimfFile> writer(BIMFWirterCreateBimfFileAndIndex(to.data().c_str(), to.index().c_str()));
     const UniversalTrackInfo_Ex header = SampleHeader();
     writer->SetFileHead(&header);
-    BimfFrameCopier copier(from.index().c_str());
+    BimfFrameCopier copier(copierIndex ? copierIndex : from.index().c_str());
     for (int k = 1; k <= reader->GetUniversalTrackInfo()->PhotoNum; ++k) {
         TrackImageJPG_ image{};
         if (!reader->GetTrackImage(&image, k))
@@ -59,6 +61,21 @@
     }
 }
 
+TEST(BimfFrameCopier, ComputesTheChecksumsWhenTheSourceIndexIsMissing)
+{
+    BimfFolder from;
+    BimfFolder to;
+    WriteBimf(from.data(), from.index(), SampleHeader(), MakeFrames(3));
+    EXPECT_EQ(copyAll(from, to, 0, false, from.path("missing.dex").c_str()), 0);
+    const auto copied = OpenPair(to);
+    ASSERT_TRUE(copied) << BIMFLastErrorText();
+    for (int k = 1; k <= 3; ++k) {
+        TrackImageJPG_ image{};
+        ASSERT_EQ(copied->GetTrackImage(&image, k), 1) << BIMFLastErrorText();
+        copied->ReleaseImage(&image);
+    }
+}
+
 TEST(BimfFrameCopier, ComputesWhatDoesNotMatchItsSourceAndKeepsDamageVisible)
 {
     BimfFolder from;
